The RectTransform tests mostly judge an element's place by its centre, and the one that reads corners compares only two of the four, and only their distance. A wrong corner order, a wrong own rectangle for an off-centre pivot, or a hit test that ignores the canvas scale would go unnoticed. Stretching over the whole parent and setting the size along one axis under stretched anchors have no coverage either. Please pin these behaviours down in screen pixels, including stretching after the screen widens, because interface layout depends on them. Keep the existing checks.

The fixture offers one measuring helper, `Center`, which returns `WorldCenter()`. A centre is one point, so it says where an element sits but not how far it reaches. Several wrong rectangles share the right centre, and a check made through `Center` cannot tell them apart.

The scaled canvas case goes a little further, because it subtracts `c[0]` from `c[2]` and expects 150 by 60 pixels. It never looks at `c[1]` or `c[3]`, although `RectTransform` documents the order as lower-left, upper-left, upper-right, lower-right. Suppose `c[1]` and `c[3]` were exchanged. The two differences would still be 150 and 60, the centre could still be (1110, 540), and the present lines would pass.

I want one helper that compares all four corners with an expected upright rectangle, given by its lower-left and upper-right points. For the scaled element those are (1035, 510) and (1185, 570), so the helper expects `c[1]` at (1035, 570) and `c[3]` at (1185, 510). The exchanged pair then fails, and the message carries the index of the corner. Writing the four comparisons out in each test would work too, but it would repeat the documented order in many places and make a slip in one of them likely.

The helper compares with a tolerance of a hundredth of a pixel. `Vec2` equality is exact, which suits sizes and anchored positions that are small whole numbers, but corners are probably composed through the scale and position of every ancestor. A hundredth of a pixel is far below any layout mistake worth catching. The helper only makes sense for elements that are not turned, so its comment has to say so.

The stretched child is the natural first user. Its parent is 400 by 300 around (640, 360), so it spans 440 to 840 and 210 to 510. Offsets of (10, 20) and (-30, -40) put the child's corners at (450, 230) and (810, 470). The present centre check of (630, 350) follows from those numbers, but it would also hold for a child drawn at another size around the same point. I keep it and add the corners beside it.

The anchor table varies the pivot, which makes it the right place for `rect()`. That rectangle is in the element's own space, with `x` and `y` measured from the pivot to the lower-left corner. For a 100 by 50 element with its pivot at (1, 1) it must be (-100, -50, 100, 50), and with the pivot at (0, 0.5) it must be (0, -25, 100, 50). The world corners stay 50 and 25 away from the centre in either case, so both checks can be written once for every row. Exact equality is fine for `rect()` here, since these products have exact float values.

`Stretch()` promises to cover the whole parent, so I start from an element with an anchored position of (50, -20) and a size of 100 by 40. If either survived the call, the corners would miss the screen edges. After a layout pass the element must reach from (0, 0) to (1280, 720). On a screen of 1680 by 720 the scale stays 1, and the same element must reach (1680, 720) without a second call. That last step separates real stretching from copying the parent's size once.

`SetSizeWithCurrentAnchors` matters most when the anchors are apart, because the size is then the box between them plus `sizeDelta`. With a box 400 wide, asking for 250 must leave a delta of -150. An implementation that simply stored 250 in `sizeDelta.x` would give a width of 650. The test also expects the height to stay 300 after the width is set, then sets the height to 80 and expects the width to stay 250. The anchored position is zero throughout, so the child stays centred on (640, 360) and its corners follow directly from its size.

The hit test belongs in the scaled canvas case, since the rectangle is already known there in pixels. The point (1180, 565) lies inside the 150 by 60 pixel rectangle, but outside the 100 by 40 one that an unscaled test would use, because that one ends at x = 1160 and y = 560. The point (1190, 540) lies 5 pixels beyond the real right edge and must miss. Both points stay clear of the edges, so rounding cannot decide the answer.

I keep the existing float comparisons in the scaled case. They are partly implied by the corners now, but they are tighter than the helper's tolerance. The new expectations rest on what `RectTransform` documents and on the arithmetic above, so I expect them to hold as the engine stands, though that still has to be confirmed by running them. If one fails, the engine's behaviour and its documented promise disagree, and that should be looked into before the expected value is touched.

@@ -17,6 +17,20 @@
 class RectTransformTest : public UiTest {
  protected:
   static Vec2 Center(const RectTransform& rt) { return rt.WorldCenter(); }
+
+  // Checks all four corners of an element that is not turned, in the order GetWorldCorners
+  // promises: lower-left, upper-left, upper-right, lower-right. A hundredth of a pixel is allowed
+  // for rounding.
+  static void ExpectCorners(const RectTransform& rt, Vec2 lowerLeft, Vec2 upperRight) {
+    const Vec2 expected[4] = {
+        lowerLeft, {lowerLeft.x, upperRight.y}, upperRight, {upperRight.x, lowerLeft.y}};
+    Vec3 c[4];
+    rt.GetWorldCorners(c);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(c[i].x, expected[i].x, 0.01f) << "corner " << i;
+      EXPECT_NEAR(c[i].y, expected[i].y, 0.01f) << "corner " << i;
+    }
+  }
 };
 
 TEST_F(RectTransformTest, StretchedElementTakesItsOffsetsFromTheParentEdges) {
@@ -36,6 +50,8 @@
   EXPECT_EQ(child.offsetMax(), (Vec2{-30, -40}));
   // The parent's centre is the screen centre (640, 360).
   EXPECT_EQ(Center(child), (Vec2{640 - 10, 360 - 10}));
+  // The parent spans 440..840 by 210..510, and each offset moves the corner it belongs to.
+  ExpectCorners(child, {440 + 10, 210 + 20}, {840 - 30, 510 - 40});
 }
 
 TEST_F(RectTransformTest, AnchorsPlaceElementsOnTheScreenEdges) {
@@ -62,6 +78,9 @@
     canvas_->UpdateLayout();
     EXPECT_EQ(Center(rt), c.center);
     EXPECT_EQ(rt.anchoredPosition(), c.position);
+    // The pivot shifts the element's own rectangle; on the screen it is 100x50 about its centre.
+    EXPECT_EQ(rt.rect(), (Rect{-100 * c.pivot.x, -50 * c.pivot.y, 100, 50}));
+    ExpectCorners(rt, c.center - Vec2{50, 25}, c.center + Vec2{50, 25});
   }
 }
 
@@ -78,6 +97,34 @@
   EXPECT_EQ(right.anchoredPosition(), (Vec2{-60, -60}));
 }
 
+TEST_F(RectTransformTest, StretchCoversTheParentAndFollowsItsSize) {
+  // The place and size from before must leave no trace.
+  RectTransform& rt = RectTransform::Of(Element("Fade", {50, -20}, {100, 40}));
+  rt.Stretch();
+  canvas_->UpdateLayout();
+  ExpectCorners(rt, {0, 0}, {1280, 720});
+  render_.SetScreenSize(1680, 720);
+  canvas_->UpdateLayout();
+  ExpectCorners(rt, {0, 0}, {1680, 720});
+}
+
+TEST_F(RectTransformTest, SizeWithCurrentAnchorsSetsOneAxisOfAStretchedElement) {
+  GameObject& parent = Element("Parent", {0, 0}, {400, 300});
+  RectTransform& child = RectTransform::Of(Element("Child", {0, 0}, {0, 0}, &parent));
+  child.SetAnchors({0, 0}, {1, 1});
+  canvas_->UpdateLayout();
+  child.SetSizeWithCurrentAnchors(0, 250);
+  canvas_->UpdateLayout();
+  // The anchors are 400 apart, so a width of 250 needs a delta of 250 - 400 = -150.
+  EXPECT_EQ(child.size(), (Vec2{250, 300}));
+  EXPECT_EQ(child.sizeDelta, (Vec2{-150, 0}));
+  ExpectCorners(child, {640 - 125, 360 - 150}, {640 + 125, 360 + 150});
+  child.SetSizeWithCurrentAnchors(1, 80);
+  canvas_->UpdateLayout();
+  EXPECT_EQ(child.size(), (Vec2{250, 80}));
+  ExpectCorners(child, {640 - 125, 360 - 40}, {640 + 125, 360 + 40});
+}
+
 TEST_F(RectTransformTest, CanvasScalesByHeight) {
   RectTransform& rt = RectTransform::Of(Element("e", {100, 0}, {100, 40}));
   render_.SetScreenSize(1920, 1080);
@@ -89,6 +136,11 @@
   EXPECT_FLOAT_EQ(c[2].x - c[0].x, 150);
   EXPECT_FLOAT_EQ(c[2].y - c[0].y, 60);
   EXPECT_EQ(Center(rt), (Vec2{960 + 150, 540}));
+  ExpectCorners(rt, {1110 - 75, 540 - 30}, {1110 + 75, 540 + 30});
+  // The hit test works in pixels too: the first point is outside an unscaled 100x40 rectangle, the
+  // second just past the scaled one.
+  EXPECT_TRUE(rt.ContainsScreenPoint({1110 + 70, 540 + 25}));
+  EXPECT_FALSE(rt.ContainsScreenPoint({1110 + 80, 540}));
   // The canvas's own size stays in interface units; the scale is not part of it.
   EXPECT_EQ(RectTransform::Of(*canvasObject_).size(), (Vec2{1280, 720}));
 }
